The namesakes LAN test checks that each twin receives the bytes sent to it, but two source files whose names share a first letter and a length get identical contents. If one twin were given the other's data under the right file name, the test would still pass. Give every source file distinct bytes, and make a mismatch say which source file the received bytes belong to, if any.

The comment above `Source` promises "a file of its own bytes", but the code does not deliver that. The length is `3000 + int(name.size()) * 97`, and each byte is `(i * 31 + int(name[0]) + int(name.size())) & 0xFF`. Both depend only on the length of the name and its first character. The natural names in a test about namesakes differ only in the UID digits, so they agree on both.

Take `panel-to-7002.bin` and `panel-to-7003.bin` as examples. Each name has 17 characters and starts with `p`, so today both files are 4649 bytes long, both start with the byte 129, and they are equal throughout. The comparison `ReadAll(path) == FBytes[name]` therefore passes even if the contents of one were delivered under the name of the other. The pattern also repeats every 256 bytes, so two swapped blocks at a multiple of that distance would go unnoticed.

`testsupport::PatternBytes` already exists for this purpose: it produces seeded random bytes, so that a chunk in the wrong place does not look right. I keep the length formula and seed the generator with `FBytes.size() + 1`. When the two example files are the first ones made, they get seeds 1 and 2: still 4649 bytes each, but with different contents. Mixing more characters of the name into the old formula would also separate these two, but it would keep the short period and could still collide for other names. A hash of the name as seed would work, but a counter is simpler, and it gives the same bytes on every run with the same order of calls. `testsupport::WriteAll` replaces the hand-written open and write, so `QFile` is no longer needed here, and I include `<cstdint>` for the seed type.

Since the bytes now identify a file, I can use them in the other direction too. A small lookup over `FBytes` returns the name of the source with given bytes, or an empty string. `Source` uses it to check that a new file does not repeat an earlier one, so the promise in its comment is enforced and not just assumed. That check has to run before the new entry is stored, otherwise the file would match itself. The failure message in `ExpectExactly` uses the same lookup. Today it says only the file name and the UID; afterwards it also gives the size of what arrived and the source it matches, which tells a mix-up apart from a damaged transfer. A missing file reads as an empty array, so it is reported as 0 bytes of no source file.

The wait condition itself stays as it is, with its 10 s limit and 100 ms step, so no check becomes looser. The transfers should not depend on what the files contain, so the test should pass as before while the program delivers correctly. The existing byte comparison is what has to pin this down, and it can do so once no two sources are equal.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -78,16 +78,31 @@
     LabNode& Sender() { return *FNodes[0]; }
     LabNode& Twin(double uid) { return *FNodes[uid == kFirstTwinUid ? 1 : 2]; }
 
-    // A file of its own bytes at the sender, named for where it should go.
+    // The name of the source file with these bytes; empty when there is none.
+    std::string SourceOf(const QByteArray& bytes) const
+    {
+        for (const auto& [name, known] : FBytes)
+            if (known == bytes)
+                return name;
+        return {};
+    }
+    // What a received file holds, in words for a failure.
+    std::string Holding(const std::string& path) const
+    {
+        const QByteArray bytes = ReadAll(path);
+        const std::string source = SourceOf(bytes);
+        return std::to_string(bytes.size()) + " bytes, " + (source.empty() ? "of no source file" : "those of " + source);
+    }
+    // A file of its own bytes at the sender, named for where it should go. Each
+    // has its own seed: the names for the two twins differ in one digit only.
     std::string Source(const std::string& name)
     {
         const std::string path = Sender().Folder() + "/out/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        QByteArray bytes;
-        for (int i = 0; i < 3000 + int(name.size()) * 97; ++i)
-            bytes.append(static_cast<char>((i * 31 + int(name[0]) + int(name.size())) & 0xFF));
-        QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const auto seed = static_cast<std::uint32_t>(FBytes.size() + 1);
+        const QByteArray bytes = testsupport::PatternBytes(3000 + name.size() * 97, seed);
+        EXPECT_EQ(SourceOf(bytes), "") << name << " repeats the bytes of an earlier file";
+        EXPECT_TRUE(testsupport::WriteAll(path, bytes)) << path;
         FBytes[name] = bytes;
         return path;
     }
@@ -131,7 +146,7 @@
         for (const std::string& name : files) {
             const std::string path = twin.Folder() + "/FILES/FILES/" + name;
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(path) && ReadAll(path) == FBytes[name]; }, 10s, 100ms))
-                << name << " at " << uid;
+                << name << " at " << uid << " holds " << Holding(path);
         }
         for (const std::string& name : voices) {
             const std::string path = twin.Folder() + "/FILES/FILES/VOICE/" + name;
